The test that confirms the offered name with Enter checks only the resulting name, and that name comes out the same when no name box opens. It should fail unless the box really took the Enter and closed, so that a skipped box is noticed.

OfferedNameConfirmedWithEnter queues Enter, makes the sphere and expects the name "Sphere_2". That name is also what the program keeps when it runs no box: with EditObjectNameInBox empty, the box runs while the program's windows exist, and otherwise the offered name stands. So the one check cannot tell a confirmed box from a skipped one. The test with the typed "Ball" does not have this problem, because the text can only reach the name through the box.

The headless host already holds the evidence. ScriptedInputLeft counts the raw inputs not yet handed over, and one Key call for Enter scripts three of them: the press, character 13 and the release. The press and its character are handed over together, so a box that ended on Enter leaves at most the release. I expect at most 1 rather than 0, because the box may close before another pump fetches the release. Typing an extra letter would also prove that the box ran, but then the test would no longer cover a bare Enter. Answering from an idle handler would depend on how the box's loop waits, which is more than this test needs.

If the box is skipped, the name is "Sphere_2" and the present test passes. With the new check, 3 inputs are still queued, 3 is greater than 1, and the test fails. If the box runs and takes Enter, the name is again "Sphere_2", 0 or 1 inputs are left, and the test passes.

The typed-name test already checks that Win5Handle and MouseCaptured are 0 and that no window named "Win_5" remains. The confirmed box should leave the same state, so I put these three checks with the input count into one fixture helper that both tests call. The typed-name test keeps its expectations and gains the count, which holds there because Enter is the last key it queues.

@@ -64,6 +64,15 @@
         return n;
     }
 
+    // The box took the Enter queued last and left nothing open. Enter is three raw inputs: its
+    // press and character go together, and only the release may still wait once the box is closed.
+    void ExpectBoxTookEnterAndClosed() {
+        EXPECT_LE(host_->ScriptedInputLeft(), 1u);
+        EXPECT_EQ(Win5Handle, 0);
+        EXPECT_EQ(MouseCaptured, 0);
+        EXPECT_EQ(plat::FindWindowByName("Win_5"), 0);
+    }
+
     std::unique_ptr<plat::HeadlessHost> host_;
 };
 
@@ -74,9 +83,7 @@
     host_->Key(plat::vk::Return, 13);
     const int n = MakeSphere();
     EXPECT_EQ(ObjectName[n], "SphereBall");  // typed behind the offered name
-    EXPECT_EQ(Win5Handle, 0);
-    EXPECT_EQ(MouseCaptured, 0);
-    EXPECT_EQ(plat::FindWindowByName("Win_5"), 0);
+    ExpectBoxTookEnterAndClosed();
 }
 
 TEST_F(NameBoxWindow, OfferedNameConfirmedWithEnter) {
@@ -85,6 +92,8 @@
     host_->Key(plat::vk::Return, 13);
     const int n = MakeSphere();
     EXPECT_EQ(ObjectName[n], "Sphere_2");
+    // The name alone proves no box: without one the offered name is kept as well.
+    ExpectBoxTookEnterAndClosed();
 }
 
 TEST_F(NameBoxWindow, JoinedMeshIsNamedInItsOwnBox) {
